The save and rename matrix for saved filters cannot tell whether a filter's statement is stored correctly. Both known filters and every save use the same text, "select * from files", and the rows compared after each case leave the statement out. An in-place save that forgets QSQL, or one that writes it to the wrong row, would still pass. Each case should show which statement every remaining row holds, and a saved row should read back with its name, control text and statement. This matters because the statement is what a saved filter runs.

SaveFilter takes four things that describe a filter: the id being edited, the name, the FDATA text and the statement. The matrix follows the first three closely. Its rows column spells out ID, DESCRIPT and FDATA for every row left in MFILTERS, and the FDATA text "new" differs from the "a" and "b" of the two known filters, so a written row is easy to tell from an untouched one. The statement gets no such treatment.

The cause is twofold. The script gives Alpha and Beta the QSQL text "select * from files", and the call passes that same text for each case. On top of that, the query read through the sqlite3 tool concatenates only ID, DESCRIPT and FDATA. Even if I added QSQL to that query, all the rows would show the same value, so both halves have to change together.

The only place that looks at a statement today is the check after the loop, which loads row 3 and compares row->qsql. That row is a fresh one from the "quotes in the name" case. The check therefore shows that a new row gets a statement, but it says nothing about a filter written in place. It also could not notice a mix-up with row 1 or row 2, because their text is identical.

Take "edited, name kept", which edits id 1 as "Alpha". Suppose the write in place updated DESCRIPT and FDATA and forgot QSQL. Under the present lines the table reads "1|Alpha|new 2|Beta|b", which is exactly the expected value, and the case passes. The user would then see the new control values in the editor while the filter probably went on selecting with its old statement. That is a quiet and confusing fault.

I give the three sources three different statements. Alpha starts with "select * from files where size>1", Beta with the same text ending in size>2, and each save passes the one ending in size>3. They are valid selects that share a beginning, so they remain realistic stored filters and differ only in a short tail. With these values, the faulty write above yields "1|Alpha|new|size>1 2|Beta|b|size>2" where the case expects "1|Alpha|new|size>3 2|Beta|b|size>2", and the case fails with its own description.

The rows column is the right place for the expectation, because it already states the whole table after each case. Writing the full statement three times in one string would bury the ids and names, so the query removes the common start "select * from files where " and leaves the condition as a fourth field. SQLite's replace leaves a text that lacks that start as it is, so an unexpected statement appears whole in the failure message. A NULL statement does not slip through either: concatenation with NULL gives NULL, group_concat skips it, and the row is missing from the result.

I considered a separate column for statements beside rows, but it would repeat the ids and force a reader to match two lists. I also considered deriving the expected statement from the FDATA value, since "new" always goes with size>3. That would be shorter, but it would hide the expectation in code, whereas the table is valuable precisely because each outcome can be read directly from it. The cost is that each entry of the table gets longer and most now need a second line.

The replacing cases gain the most. "edited, renamed onto another, yes" now expects "1|Alpha|a|size>1 3|Beta|new|size>3". This says that the edited filter keeps its own statement, that Beta's old row is gone with its size>2, and that the new row carries what was passed. The two declined cases expect size>1 and size>2 on rows 1 and 2, so a refused overwrite must leave the statements alone as well as the names and the control text.

The sqlite3 tool is an independent reader, but the editor gets a filter through LoadFilterRow. For each case that saves, I therefore also load the row with the expected savedId over the same connection and compare its name, its FDATA text and its statement. The name comes from the case itself, so "ALPHA" must come back as "ALPHA" and not as the earlier "Alpha". The load is skipped when savedId is 0, because a declined save has written no row to read back.

After the loop the table still holds what the last case left there, namely Alpha, Beta and the new row 3. The existing check on row 3 now compares against the size>3 statement. I add a load of row 1, which that case does not write, and expect "Alpha", "a" and the size>1 statement. Together the two loads show that LoadFilterRow returns the columns of the requested row, which a single shared statement could not show. The check that id 99 reads nothing stays.

None of this asks for new behaviour. The header describes SaveFilter as writing the edited filter under its name, with fdata and qsql as arguments side by side, and it says that the edited filter's own row stays when another one is replaced. The existing comparison of row->qsql already relies on the statement being stored as given. I keep quotes out of the new statements, since the case with quotes in the name covers a different question and the conditions are easier to compare without them.

The comments have to follow. The one above the script should say why the statements differ, because someone could otherwise simplify them back to one text and lose the check without any test failing. The comment on the rows field and the one above the query should both name the fourth field. The outcomes, the ids, the questions asked and the order of the cases stay as they are, so what the matrix already checks is still checked.

@@ -10,17 +10,22 @@
 namespace {
 
 // The script clears MFILTERS and its sqlite_sequence entry, so the next AUTOINCREMENT id is 3 in
-// every case, and then adds the two known filters.
+// every case, and then adds the two known filters. Each has a statement of its own, and the one the
+// cases save differs from both, so a statement not written, or written to another row, shows.
 const char* const kTwoFilters = "DELETE FROM MFILTERS; DELETE FROM sqlite_sequence WHERE name = 'MFILTERS';"
                                 "INSERT INTO MFILTERS (ID, DESCRIPT, FDATA, QSQL) VALUES "
-                                "(1, 'Alpha', 'a', 'select * from files'), (2, 'Beta', 'b', 'select * from files');";
+                                "(1, 'Alpha', 'a', 'select * from files where size>1'), "
+                                "(2, 'Beta', 'b', 'select * from files where size>2');";
+// The statement every case saves.
+const char* const kNewStatement = "select * from files where size>3";
 
 } // namespace
 
 // Names clash regardless of letter case. A refused overwrite leaves every row untouched and
 // savedId at 0. An accepted one deletes the other row and saves under a new id 3, even when an
 // existing filter is being edited ("renamed onto another, yes" keeps row 1 as "Alpha"). An edited
-// id with no row is saved as a new row.
+// id with no row is saved as a new row. The written row takes the statement given with it; the other
+// rows keep theirs.
 TEST(FilterStore, SaveAndRenameMatrix) {
     FilterLibrary lib;
     tn::db::Database& db = lib.open();
@@ -33,22 +38,29 @@
         // Declined is expected exactly when the replace question is answered no.
         SaveOutcome outcome;
         qint64 savedId;
-        const char* rows; // ID|DESCRIPT|FDATA of every row afterwards
+        // ID|DESCRIPT|FDATA|condition of every row afterwards, the condition being what follows "where "
+        // in its QSQL.
+        const char* rows;
     } cases[] = {
-        {"new, free name", 0, "Gamma", false, "", SaveOutcome::Saved, 3, "1|Alpha|a 2|Beta|b 3|Gamma|new"},
+        {"new, free name", 0, "Gamma", false, "", SaveOutcome::Saved, 3,
+         "1|Alpha|a|size>1 2|Beta|b|size>2 3|Gamma|new|size>3"},
         {"new, taken name in another case, no", 0, "alpha", false, "alpha", SaveOutcome::Declined, 0,
-         "1|Alpha|a 2|Beta|b"},
-        {"new, taken name, yes", 0, "alpha", true, "alpha", SaveOutcome::Saved, 3, "2|Beta|b 3|alpha|new"},
-        {"edited, name kept", 1, "Alpha", false, "", SaveOutcome::Saved, 1, "1|Alpha|new 2|Beta|b"},
-        {"edited, name kept in another case", 1, "ALPHA", false, "", SaveOutcome::Saved, 1, "1|ALPHA|new 2|Beta|b"},
-        {"edited, renamed to a free name", 1, "Delta", false, "", SaveOutcome::Saved, 1, "1|Delta|new 2|Beta|b"},
+         "1|Alpha|a|size>1 2|Beta|b|size>2"},
+        {"new, taken name, yes", 0, "alpha", true, "alpha", SaveOutcome::Saved, 3,
+         "2|Beta|b|size>2 3|alpha|new|size>3"},
+        {"edited, name kept", 1, "Alpha", false, "", SaveOutcome::Saved, 1, "1|Alpha|new|size>3 2|Beta|b|size>2"},
+        {"edited, name kept in another case", 1, "ALPHA", false, "", SaveOutcome::Saved, 1,
+         "1|ALPHA|new|size>3 2|Beta|b|size>2"},
+        {"edited, renamed to a free name", 1, "Delta", false, "", SaveOutcome::Saved, 1,
+         "1|Delta|new|size>3 2|Beta|b|size>2"},
         {"edited, renamed onto another, yes", 1, "Beta", true, "Beta", SaveOutcome::Saved, 3,
-         "1|Alpha|a 3|Beta|new"},
-        {"edited, renamed onto another, no", 1, "beta", false, "beta", SaveOutcome::Declined, 0, "1|Alpha|a 2|Beta|b"},
+         "1|Alpha|a|size>1 3|Beta|new|size>3"},
+        {"edited, renamed onto another, no", 1, "beta", false, "beta", SaveOutcome::Declined, 0,
+         "1|Alpha|a|size>1 2|Beta|b|size>2"},
         {"edited filter gone, free name", 7, "Omega", false, "", SaveOutcome::Saved, 3,
-         "1|Alpha|a 2|Beta|b 3|Omega|new"},
+         "1|Alpha|a|size>1 2|Beta|b|size>2 3|Omega|new|size>3"},
         {"quotes in the name", 0, "My \"best\" 'mix'", false, "", SaveOutcome::Saved, 3,
-         "1|Alpha|a 2|Beta|b 3|My \"best\" 'mix'|new"},
+         "1|Alpha|a|size>1 2|Beta|b|size>2 3|My \"best\" 'mix'|new|size>3"},
     };
     for (const auto& c : cases) {
         // The table is reset before each case, so every row of the matrix starts from the same two
@@ -59,7 +71,7 @@
         // The arguments are the database, the id being edited, the name, the FDATA text "new", the
         // statement, the replace question and the id out-parameter.
         const SaveOutcome outcome = fd::SaveFilter(
-            db, c.editing, QString::fromUtf8(c.name), QStringLiteral("new"), QStringLiteral("select * from files"),
+            db, c.editing, QString::fromUtf8(c.name), QStringLiteral("new"), QString::fromUtf8(kNewStatement),
             [&](const QString& name) {
                 asked = name;
                 return c.answer;
@@ -68,10 +80,21 @@
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(asked, QString::fromUtf8(c.asked)) << c.what;
         EXPECT_EQ(savedId, c.savedId) << c.what;
+        // A saved row reads back with everything that was given for it.
+        if (c.savedId != 0) {
+            const auto saved = fd::LoadFilterRow(db, c.savedId);
+            ASSERT_TRUE(saved) << c.what;
+            EXPECT_EQ(saved->name, QString::fromUtf8(c.name)) << c.what;
+            EXPECT_EQ(saved->fdata, QStringLiteral("new")) << c.what;
+            EXPECT_EQ(saved->qsql, QString::fromUtf8(kNewStatement)) << c.what;
+        }
         // The inner ORDER BY fixes the row order, and group_concat joins the rows with spaces into
-        // the expected ID|DESCRIPT|FDATA form.
-        EXPECT_EQ(tn::test::sqliteOut(lib.dbPath, QStringLiteral("SELECT group_concat(ID || '|' || DESCRIPT || '|' || "
-                                                                 "FDATA, ' ') FROM (SELECT * FROM MFILTERS ORDER BY ID);")),
+        // the expected ID|DESCRIPT|FDATA|condition form. A statement that does not hold the common
+        // start is shown whole.
+        EXPECT_EQ(tn::test::sqliteOut(lib.dbPath,
+                                      QStringLiteral("SELECT group_concat(ID || '|' || DESCRIPT || '|' || FDATA || "
+                                                     "'|' || replace(QSQL, 'select * from files where ', ''), ' ') "
+                                                     "FROM (SELECT * FROM MFILTERS ORDER BY ID);")),
                   QString::fromUtf8(c.rows))
             << c.what;
     }
@@ -79,7 +102,13 @@
     const auto row = fd::LoadFilterRow(db, 3);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->name, QStringLiteral("My \"best\" 'mix'"));
-    EXPECT_EQ(row->qsql, QStringLiteral("select * from files"));
+    EXPECT_EQ(row->qsql, QString::fromUtf8(kNewStatement));
+    // The last case does not write row 1, which still reads as the script made it.
+    const auto kept = fd::LoadFilterRow(db, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Alpha"));
+    EXPECT_EQ(kept->fdata, QStringLiteral("a"));
+    EXPECT_EQ(kept->qsql, QStringLiteral("select * from files where size>1"));
     EXPECT_FALSE(fd::LoadFilterRow(db, 99));
 }
 
